On the TalArray options screen, both arrays can be ticked as installed with the same serial port. An installed array can also be left without a selected port. The screen says nothing in either case: Apply takes the choices and the screen closes, so the mistake only shows up later at the lamps. While such a choice stands, the configuration frame should say what is wrong in its caption and mark the affected port rows in red. The hint should follow the check boxes and port lists as they change. Apply must keep working as it does now.

cmdApply_Click reads the two installed boxes and the two port lists independently. It copies chkAccessories[3] and chkAccessories[4] into has1 and has2, then copies the index of each port list if that index is at least 0, and hands the result to bins_.ApplyOptions. At no point are the two ports compared with each other, or a port with its own check box.

Two bad choices get through because of that. In the first, both boxes are ticked and both lists stand on the same row. Two arrays cannot sensibly share one serial port, so at least one of them will probably fail to open at start-up. In the second, a box is ticked but its list has no selection, so Apply leaves that port empty, and the header of the bin lights says that applying then keeps the stored setting.

With present values: both boxes are ticked and both lists are on row 3. The frame reads "CONFIGURATION", both "Serial Port:" labels look normal, and Apply passes port1 = 3 and port2 = 3. With the new lines, the same state gives the caption "CONFIGURATION - PORT 3 FOR BOTH TALARRAYS" and turns both labels red. Apply still passes the same two numbers.

A second example has array 1 ticked with its list at -1, and array 2 ticked on row 5. Today nothing on the screen points at array 1, and Apply skips port1 silently. With the new lines the caption is "CONFIGURATION - NO PORT FOR TALARRAY 1", and only the label of the first row is red. If the operator then picks row 4, the caption goes back to "CONFIGURATION" and the label to the screen's own colour.

I considered refusing Apply or disabling cmdApply while the ports are wrong. The screen also carries the bin layout and the field choice, and an operator may want to store those before the wiring is settled. The bin lights also define what an empty port means, so refusing it here would contradict an accepted input. A hint solves the missing information without changing what reaches the settings.

A message box at Apply would be the other obvious route, but it comes late and has to be dismissed. The mistake is made at the moment a port is picked or a box is ticked, so that is where it should become visible. A standing caption also disappears by itself as soon as the choice is put right.

For the place of the text I use the caption of Frame1. The second row of that frame starts at 660 and is 360 high, so it ends at 1020 in a frame of 1080, which leaves no room for another label. The caption needs no change of layout, and the texts are kept short to suit the frame's width of 6300 twips. The plain caption becomes a constant, because the constructor and the hint must agree on it.

The judgement and the display are two free functions in the unnamed namespace. The controls they need are public members of frmTalArray, so the class declaration stays as it is. findPortProblem only reads the controls and returns a text with two row marks, while showPortProblem writes the caption and the colours. The labels are fetched with control<QLabel>("lblPort", n + 4), since the constructor keeps no pointer to them, and the indexes 4 and 5 are the ones it names them with.

Only ticked arrays count. If array 2 is not installed, its list may stand on the same row as that of array 1 without any hint. A missing port is reported before equal ports. When both ticked arrays lack a selection, their indexes are both -1, and comparing those first would report port -1 for both arrays. The missing case therefore has its own text, "NO PORT FOR TALARRAY 1 AND 2".

Row 0 gets no special treatment. Apply stores it like any other row, so two installed arrays both on 0 are reported as sharing port 0. If 0 is probably meant as "no port", the hint is still useful, because two arrays marked as installed then have no usable port between them.

The hint has to be refreshed from both kinds of control. The port lists get a connection to currentIndexChanged, written with QOverload<int> because some Qt versions overload that signal. The check boxes already lead to chkAccessories_Click, but that function returns at once for any index other than 4. The refresh therefore has to stand before the return, or ticking array 1 would leave an outdated hint.

ShowOptions needs no call of its own. It already calls chkAccessories_Click(4) outright after the boxes are set, because setChecked sends no signal for an unchanged state. That call now judges the ports as well. Refilling a list changes its index on the way, so the hint can be recomputed for passing states, but the last word falls once the stored choices are in place. I extend the comment there, since that call now serves two purposes.

Restoring the label colour deserves some care. I take it from ui::foreColor(&f), which returns the colour last set on the screen, rather than repeating a constant in the helper. The caption is always built from the plain constant, so repeated refreshes cannot append one text to another.

A test should tick both boxes, set both lists to 3, and expect the full caption and red on both labels. It should then untick array 2 and expect the plain caption, and separately set one list to -1 with its box ticked and expect only that row marked. Toggling array 1 alone should be covered too, because of the early return. Finally, Apply with two equal ports should still store both of them and hide the screen, which pins down that the hint is only advice.

@@ -5,6 +5,9 @@
  * other way: BinLights calls its changed hook and showState redraws the two lists and the lit bin.
  * Control indexes are shifted: array 1 has check box 3 and port list 4, array 2 has check box 4
  * and port list 5.
+ * The ports are judged as they are chosen: an installed array without a port, or two installed
+ * arrays on one port, is told in the caption of Frame1 and marked red at the rows concerned. It is
+ * a hint only; Apply stores the choices all the same.
  */
 #include "devices/reactions/frm_tal_array.h"
 
@@ -56,6 +59,52 @@
   for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
 }
 
+// The caption of Frame1 while the chosen ports are in order; a problem is written behind it.
+constexpr const char* kConfigCaption = "CONFIGURATION";
+
+// What is wrong with the chosen ports: the text for the operator, empty when nothing is, and the
+// port rows it concerns (element 0 is array 1, element 1 is array 2).
+struct PortProblem {
+  QString text;
+  bool row[2] = {false, false};
+};
+
+// Judges the check boxes and port lists as they stand. An array that is not ticked has no say, so
+// its list may show the other one's port. A missing port is looked for first: two lists without a
+// selection are both at -1 and would otherwise pass for equal ports.
+PortProblem findPortProblem(const frmTalArray& f) {
+  PortProblem p;
+  bool has[2];
+  int port[2];
+  for (int n = 0; n < 2; ++n) {
+    has[n] = f.chkAccessories[n + 3]->isChecked();
+    // The row is the port number.
+    port[n] = f.cmboPorts[n + 4]->currentIndex();
+    p.row[n] = has[n] && port[n] < 0;
+  }
+  if (p.row[0] && p.row[1]) {
+    p.text = "NO PORT FOR TALARRAY 1 AND 2";
+  } else if (p.row[0] || p.row[1]) {
+    p.text = QString("NO PORT FOR TALARRAY %1").arg(p.row[0] ? 1 : 2);
+  } else if (has[0] && has[1] && port[0] == port[1]) {
+    p.text = QString("PORT %1 FOR BOTH TALARRAYS").arg(port[0]);
+    p.row[0] = p.row[1] = true;
+  }
+  return p;
+}
+
+// Shows the present problem, or takes the hint away when there is none. The caption is built anew
+// each time, so hints never pile up.
+void showPortProblem(frmTalArray& f) {
+  const PortProblem p = findPortProblem(f);
+  QString text = kConfigCaption;
+  if (!p.text.isEmpty()) text += " - " + p.text;
+  ui::setCaption(f.Frame1, text);
+  // A row in order has the screen's own colour.
+  for (int n = 0; n < 2; ++n)
+    ui::setForeColor(f.control<QLabel>("lblPort", n + 4), p.row[n] ? ui::vbRed : ui::foreColor(&f));
+}
+
 }  // namespace
 
 frmTalArray::frmTalArray(ui::MdiFrame& frame, Services& services, BinLightLink& link1,
@@ -73,7 +122,7 @@
   ui::setFont(Label4, "Arial", 14.25, true);
   Frame2 = ui::addFrame(this, "Frame2", "", {120, 480, 11400, 6750});
 
-  Frame1 = ui::addFrame(Frame2, "Frame1", "CONFIGURATION", {120, 150, 6300, 1080});
+  Frame1 = ui::addFrame(Frame2, "Frame1", kConfigCaption, {120, 150, 6300, 1080});
   const char* hasCaption[] = {"Has TalArray 1 (1-64)", "Has TalArray 2 (65-128)"};
   // The index is that of the check box; its port list is one higher and its caption three lower.
   // For i = 4 that gives the caption of TalArray 2, port list 5 and a top of 270 + 390 = 660.
@@ -156,6 +205,11 @@
   // can set it off too.
   connect(chkAccessories[4], &QCheckBox::toggled, this, [this] { chkAccessories_Click(4); });
   connect(chkAccessories[3], &QCheckBox::toggled, this, [this] { chkAccessories_Click(3); });
+  // A port picked in either list can cause a port problem or end one. The signal is named with its
+  // argument because some Qt versions overload it.
+  for (int i = 4; i <= 5; ++i)
+    connect(cmboPorts[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showPortProblem(*this); });
   connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdManualNext, &QPushButton::clicked, this, [this] { bins_.SimulateNext(); });
@@ -235,7 +289,8 @@
   chkAccessories[4]->setChecked(o.has2);
   // Called outright because setChecked sends no signal when the box already has that state. At a
   // first showing without a second array the box is already unticked, and the dual frames would
-  // otherwise stay visible.
+  // otherwise stay visible. The call also judges the ports once both lists and both boxes hold the
+  // stored choices; while the lists were refilled, they were judged in passing states only.
   chkAccessories_Click(4);
   chkInvert[0]->setChecked(o.switchRows);
   chkInvert[1]->setChecked(o.switchCols);
@@ -249,9 +304,11 @@
   chkSwap->setChecked(o.swap);
 }
 
-// Only the second array's box has an effect: it shows or hides the three frames that matter with
-// two arrays. Hidden controls keep their values, and cmdApply_Click still reads them.
+// Either box has the ports judged anew, since only installed arrays count there. The second
+// array's box also shows or hides the three frames that matter with two arrays. Hidden controls
+// keep their values, and cmdApply_Click still reads them.
 void frmTalArray::chkAccessories_Click(int index) {
+  showPortProblem(*this);
   if (index != 4) return;
   const bool two = chkAccessories[4]->isChecked();
   for (QWidget* f : {static_cast<QWidget*>(frameDual), static_cast<QWidget*>(Frame8),
@@ -276,7 +333,8 @@
   o.has1 = chkAccessories[3]->isChecked();
   o.has2 = chkAccessories[4]->isChecked();
   // Row and port number are the same, so row 3 is port 3. An index of -1, meaning no selection, is
-  // not stored as a port.
+  // not stored as a port. A port problem shown in Frame1 does not hold Apply back: the same port
+  // chosen for both arrays is passed on as it stands.
   if (cmboPorts[4]->currentIndex() >= 0) o.port1 = cmboPorts[4]->currentIndex();
   if (cmboPorts[5]->currentIndex() >= 0) o.port2 = cmboPorts[5]->currentIndex();
   bins_.ApplyOptions(o);
